When the search for a ZT4 date range fails, the log often says only "Find block range failed" or "Find valid block range failed". The user cannot tell whether the chosen start date lies after the card's last journal day, the card holds no journal at all, or a journal block has no usable date. Please have the log name the cause in these three cases, with the dates or the sector concerned, ahead of the general entry. The general entries, the outcome of the search and the questions asked should stay as they are.

The walks over the card end in very general messages. In the search for the chosen dates, a run that never finds a starting block falls into one combined condition at the end, together with a missing end and a reversed sector range, and all of them give `RangeFailed(__LINE__, kRangeFailed)`. A journal block whose date cannot be taken gives exactly the same text. The walk that finds the card's own dates does the same with `kValidFailed`.

This matters because the causes need different reactions. A start date after the last journal day is a wrong choice that the user can correct at once. A card without journal blocks has nothing to offer for any date, and an undated block points to the card's contents. The first error entry in the log is also what a failed job shows as its cause when it has no other text, so an entry written before the general one can reach the user and not only the log file.

I therefore write the specific entry first and leave the general entry and the `RangeFailed` call in place. Replacing the general text with the specific one would be shorter, but anyone who searches the log for "Find block range failed" would then lose that line. `RangeFailed` also tells the page that the preparation failed, so every path that ends in it now has to keep going through it. A new message box is not justified either, because it would interrupt the user in a place where no box is shown now and would need translated texts.

For the start date, the walk has to remember what it saw. A flag records that some dated journal block was met, and a `DayDate` keeps the latest day among them. I compare with `CompareDates` instead of simply taking the last block's day, because a scale's clock could have been set back, and then the last block would not carry the latest day. The general condition then no longer needs its `!started` part, since that case returns just before it with the same result.

Suppose the chosen start date is 2024-06-10 and the card's latest journal day is 2024-05-31. Today `started` is still false after the loop, and the only entry from this condition is "Find block range failed". With the change, the entry "No journal block on or after the start date 2024-06-10; the latest is of 2024-05-31" comes first, followed by the same general entry. If the card has no journal block, the flag stays false and the first entry is "No journal block found on the card". That also covers an empty card, where `nextWriteIndex` is 0 and the loop body never runs.

For undated blocks there are two reasons worth separating. A short-form block has a `contentLength` of 0 and carries no XML, so it cannot have a date, while a block with content may hold date text that does not parse. For a short-form journal block at sector 4711, the search now says only that it failed; afterwards it first says "Journal block at sector 4711 is in short form and carries no date". Both walks can share one helper for this text, because both have the reader and the sector at hand. I leave the malformed date text itself out of the entry, since it comes from the card and the sector is enough to find the block.

The texts are built only on the failing paths, so a successful walk gains just one day comparison per journal block. Two small functions in the unnamed namespace are enough, and the class declaration does not change. `DateText` already gives days in the form in which blocks store them, so the dates in the entry should match the block dates the user sees in the questions.

Tests should pin down the order of the entries as well as their text: the specific cause first, then the general message, with the search still returning false. Useful cases are a start date one day after the latest journal day, a card without journal blocks, and an undated journal block in each walk. A card whose last journal block has an earlier day than the one before it should report the later day. A start date that equals the latest journal day must still open a range and must not log the new start date entry.

@@ -12,6 +12,27 @@
 constexpr char kFailed[] = "Date based archive operation failed";
 constexpr char kRangeFailed[] = "Find block range failed";
 constexpr char kValidFailed[] = "Find valid block range failed";
+
+// The causes of a failed walk, logged ahead of its general entry: the first
+// error entry is what a failed job shows as its cause.
+
+// A journal block that gives no day.
+std::string UndatedBlockText(const CZt4BlockReader& walker, uint32_t sector) {
+    std::string text = "Journal block at sector " + std::to_string(sector);
+    if (walker.block.contentLength == 0) {
+        text += " is in short form and carries no date";
+    } else {
+        text += " has no readable date";
+    }
+    return text;
+}
+
+// No journal block opened the range; latest: the latest day of those seen.
+std::string NoStartText(const DayDate& start, const DayDate& latest, bool journalSeen) {
+    if (!journalSeen) return "No journal block found on the card";
+    return "No journal block on or after the start date " + DateText(start) + "; the latest is of " +
+           DateText(latest);
+}
 }  // namespace
 
 CDateBasedArchiverZT4::CDateBasedArchiverZT4(AppContext& context)
@@ -62,6 +83,7 @@
         if (kind == 'T' || kind == 'E') {
             DayDate day;
             if (!BlockDay(text, day)) {
+                TV_LOG_ERROR(kModDateBasedZt4, UndatedBlockText(walker_, static_cast<uint32_t>(at)));
                 TV_LOG_ERROR(kModDateBasedZt4, kValidFailed);
                 return false;
             }
@@ -123,6 +145,8 @@
     uint32_t transactions = 0;
     uint32_t lastJournal = 0;  // first sector of the last T or E block of the range so far
     uint32_t tail = 0;         // last sector of the last T, E or S block of the range so far
+    bool journalSeen = false;  // a dated T or E block was met, in the range or before it
+    DayDate latestDay;         // the latest day of those blocks
     ctx.progressTotal = nextWriteIndex;
     for (uint64_t at = 0; at < nextWriteIndex && !done;) {
         PumpAndCheckAbort();
@@ -153,7 +177,13 @@
 
         std::string text;
         DayDate day;
-        if (!BlockDay(text, day)) return RangeFailed(__LINE__, kRangeFailed);
+        if (!BlockDay(text, day)) {
+            TV_LOG_ERROR(kModDateBasedZt4, UndatedBlockText(walker_, n));
+            return RangeFailed(__LINE__, kRangeFailed);
+        }
+        // A clock set back may give the last block an earlier day.
+        if (!journalSeen || CompareDates(day, latestDay) > 0) latestDay = day;
+        journalSeen = true;
         if (kind == 'T') ++transactions;
         if (!started) {
             if (kind == 'T' && afterW) {
@@ -217,9 +247,13 @@
         rangeEnd = tail;
         done = true;
     }
+    if (!started) {
+        TV_LOG_ERROR(kModDateBasedZt4, NoStartText(start, latestDay, journalSeen));
+        return RangeFailed(__LINE__, kRangeFailed);
+    }
     // A range that ends with the card's last closure group ends with the card:
     // no later block marks it done.
-    if (!started || !(done || endByT || endByE) || rangeEnd < rangeStart) return RangeFailed(__LINE__, kRangeFailed);
+    if (!(done || endByT || endByE) || rangeEnd < rangeStart) return RangeFailed(__LINE__, kRangeFailed);
     lastClosure = rangeEnd;
     firstBlock = rangeStart;
     return true;
